Two hazard tests, the fireball that bursts on the hero and the falling ball, each spell out the same stepping loop that runs frames until the projectile is gone and remembers where it was last. Both read through a raw pointer that dies with the projectile. Please have that logic stated once, with the safety rule in one place, and keep every existing check and frame limit.

Both tests need the same thing: step the engine one frame at a time until the projectile is destroyed, and know where it was just before the frame that ended it. Each test writes this out as its own loop. The fireball test allows 4 * 64 frames and keeps the whole position in `last`, while the falling ball test allows 64 frames and keeps only the y coordinate in `lastHeight`. Apart from the limit and the coordinate, the loops are identical.

The awkward part is the split between two variables for one object. The loop condition tests a `Ref`, but the body reads through the raw `ball` pointer, which is invalid once the object has been destroyed. This is correct only because the condition is checked before every read. The fireball test needs a comment to say so, and the falling ball test relies on the same ordering without saying it. A third projectile test would probably copy one of these loops and could get the order wrong.

I put the loop into a fixture helper, `followUntilGone`, which takes the `Ref` and a frame limit and returns the last position. It reads through the `Ref` itself, so a mistake in the order would throw `DeadReference` instead of reading freed memory. I return only the position, because the caller already holds the `Ref` and asserts on it directly afterwards. Those assertions stay in the tests, where a failure points at the case concerned. Returning the full `Vector3` serves both tests, since the falling ball test can take `.y` from it.

The starting value needs care. Today `lastHeight` begins at 10, so a loop that never runs leaves a height that is clearly in the air. The comment below that loop says the height is what shows a contact, so a helper that began at zero could make an unrun loop look like a landing. I therefore initialise the result from the object's position before the loop. With a limit of 0 the helper returns the position at entry. If the reference is already dead at entry, the present falling ball loop is skipped and `lastHeight` stays 10, whereas the helper throws `DeadReference` and the test fails at once. In the fireball test `last` has no initial value today, so that gap closes too.

For a normal flight the results are the same. If the falling ball is destroyed during its 50th frame, the present loop stores the height read before that frame and stops at the next check of `falling`; the helper does the same and returns that position, whose y is the same number. If a fireball survives all 256 frames, both forms stop at the limit, the `Ref` is still true, and `ASSERT_FALSE(flying)` fails as it does now. No new case is needed, because the two tests exercise the helper with both limits and their assertions pin down the outcome. The comment about the raw pointer goes away with the loop it describes, and the helper carries a comment on what it returns and how a caller tells a finished flight from an exhausted limit.

@@ -98,6 +98,20 @@
         return nullptr;
     }
 
+    // Runs frames until the object is destroyed, but no more than `limit`, and gives the position
+    // it had before the last of them. The caller's Ref tells whether it went or the limit ran out.
+    // The object is reached only through the Ref, since a raw pointer dies with it.
+    Vector3 followUntilGone(const Ref<GameObject>& flying, int limit) {
+        // Throws for an object that is gone already, so a flight that never ran cannot pass for one
+        // that ended.
+        Vector3 last = flying->transform().position();
+        for (int i = 0; i < limit && flying; ++i) {
+            last = flying->transform().position();
+            frames(1, kFrame);
+        }
+        return last;
+    }
+
     GameObject* container = nullptr;
     GameObject* boss = nullptr;
 };
@@ -128,14 +142,8 @@
 TEST_F(HazardProjectile, FireballExplodesOnTheHeroAndLeavesAFirePatch) {
     GameObject* ball = CommonParticleUtil::produceFireBallParticle(&boss->transform(), &hero->transform(),
                                                                    50000, "Magic fire pro red", 60);
-    // The loop must test this before it touches the raw pointer, which is invalid once the ball
-    // has burst.
     Ref<GameObject> flying(ball);
-    Vector3 last;
-    for (int i = 0; i < 4 * 64 && flying; ++i) {
-        last = ball->transform().position();
-        frames(1, kFrame);
-    }
+    const Vector3 last = followUntilGone(flying, 4 * 64);
     ASSERT_FALSE(flying) << "it burst on the hero";
     GameObject* blast = blastNamed("redFireBallExplosion_50000");
     ASSERT_NE(blast, nullptr);
@@ -276,11 +284,7 @@
         GameObject* ball = CommonParticleUtil::produceFallingBall(&boss->transform(), spot, 50000, 1);
         ASSERT_NE(ball, nullptr);
         Ref<GameObject> falling(ball);
-        float lastHeight = 10;
-        for (int i = 0; i < 64 && falling; ++i) {
-            lastHeight = ball->transform().position().y;
-            frames(1, kFrame);
-        }
+        const float lastHeight = followUntilGone(falling, 64).y;
         ASSERT_FALSE(falling);
         // Ending by its 1 s lifetime high in the air would also clear the Ref, so the height shows
         // that there was a contact. The bodies are 2 units tall.
